The message-box tests cover only part of what platform/dialogs.h promises. Nothing checks the captions messageDlg gives errors and warnings, that Escape or closing a box with OK and Cancel counts as Cancel, that a shown box raises messageBoxCount, or that a handler receives the whole text and an empty one brings the real box back. Only three of the six pairings of kind and buttons are tried, and the shortening of long texts is barely tried on runs of double-byte characters. Please cover these cases, so that a regression in a box users rely on is noticed.

The message-box half of dialogs.h makes several precise promises, and the tests hold only some of them. MessageBoxShowsTheRequest checks the icon, caption, text, presence of a Cancel button, result and position, but for three combinations of kind and buttons. The long-text test and the BoxText table check the shortening. What a caller gets from messageDlg's caption, from leaving a box without pressing a button, or from messageBoxCount is not pinned.

These gaps matter because callers act on the results. A warning with OK and Cancel typically guards something the user may not want to happen, so an Escape that came back as ModalResult::Ok would be the worst kind of error. According to the header, a control compares messageBoxCount before and after a press to learn whether a box took the mouse from it. If the count stopped moving, that control would probably misbehave with no box test failing.

The first obstacle is that each test collects what it needs from the box by hand. The request test declares five locals and fills them in a lambda, and the long-text test does the same with a single string. More tests in that style would repeat the capture each time. I therefore introduce a small SeenBox structure, and whenBoxShown, which fills it from the box and then leaves the box in whatever way the test passes in.

Passing the way out as a function is the important part. Clicking a button is the common case, so clickOn returns such a function for one standard button. Escape and close are short lambdas in their own test. An enumeration of ways out would need a switch in the helper that grows with every new way, and the tests would be no clearer for it.

whenBoxShown captures the SeenBox by reference and the leaving function by value. The reference is safe because showMessageBox and messageDlg return only when the box is closed, so the structure on the test's stack outlives the callback. The function has to be copied because it is usually a temporary, gone before the timer in whenShown fires. The comment on the helper states the lifetime rule.

In the request test I add the missing pairings: an error with OK and Cancel, a warning with OK alone, and information with OK alone. All three kinds are then tried with both button sets. The error row is left by Cancel, so a Cancel result is no longer tied to the warning kind.

I also sharpen the button check. At present hasCancel only says whether a Cancel button exists, so a box asked for MsgDlgButtons::Ok that also offered Close would give hasCancel false and pass. Comparing standardButtons() with the exact expected set makes that box fail, and it still catches a missing or unwanted Cancel. Nothing the present check rejects gets through the new one.

The count fits in the same loop. I read messageBoxCount before each box and expect one more after it. Comparing with the previous value instead of an absolute number keeps the test independent of the order in which the tests of the executable run. I do not check the count for boxes answered by a handler, because the header's wording about boxes that are shown does not settle that case.

For the ways out I use a box with OK and Cancel. Escape and close() must both give ModalResult::Cancel, as the header says any way out but OK does. I add Space on the OK button as the counterpart that must give ModalResult::Ok, otherwise an implementation that always answered Cancel would pass. I send Space to the button itself and do not press Return on the box, because Return would depend on which button is the default, and the header makes no promise about that.

The BoxText table is strongest on single-byte text. Its double-byte row has one pair at each cut with plain letters around it, which a shortcut that looks only at the byte beside the cut could satisfy. In a long run of pairs the second byte of a character can itself look like a lead byte, so such a shortcut can misjudge where a character starts. Runs of 株 exercise that.

The expected values follow from the header's rule and from the row already there. 120 pairs are 240 bytes and show whole, while 121 pairs are 242 bytes and show as 40 pairs, the ellipsis and 40 pairs. With "a" ahead of 120 pairs the text has 241 bytes. The first cut, at byte 80, falls inside a pair, so the start is "a" and 39 pairs, 79 bytes. The second cut, at byte 161, falls between pairs, so the end is 40 pairs. No present row has that shape.

With the "a" behind the 120 pairs, the cuts swap roles. Byte 80 is a clean boundary and the start is 40 pairs, but byte 161 falls inside a pair. The existing row shows that the end then keeps the whole character, so the end is 40 pairs and the "a", 81 bytes. I also add 241 half-width katakana, which are single bytes above the ASCII range, so code that took every high byte for half of a pair would be caught.

For messageDlg I run each kind twice. First a handler records the request and answers Cancel, and the test expects the caption ｴﾗｰ or 警告, the kind, the buttons and the text at its full 242 bytes, since only the real box shortens. Then the empty handler is set, the same call must show a real box with that caption, the matching icon and the text as boxText gives it, and the recorder must stay at one request. I leave out the caption of an information box, as the header does not state it.

The recording handler holds a reference to a local vector, so it must not stay installed after the test. I put setMessageBoxHandler({}) directly after the recorded call and before the ASSERT_EQ that could return early. The long-text test moves to the same helper and additionally checks that the caption arrives intact. The expectations on shown texts and results that are there now stay in force, and the one new include is <functional>, for the leaving functions.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -42,6 +43,43 @@
 QString q(const char8_t* s)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(s));
+}
+
+// A message box as the user sees it.
+struct SeenBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString caption;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QPoint offCentre; // from the middle of the screen
+};
+
+// Takes down the next message box once it shows, then leaves it as told;
+// seen has to live until the box is closed.
+void whenBoxShown(SeenBox& seen, const std::function<void(QMessageBox*)>& leave)
+{
+    whenShown<QMessageBox>([&seen, leave](QMessageBox* box) {
+        seen.icon = box->icon();
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        seen.buttons = box->standardButtons();
+        seen.offCentre = box->geometry().center() - box->screen()->availableGeometry().center();
+        leave(box);
+    });
+}
+
+std::function<void(QMessageBox*)> clickOn(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox* box) { box->button(which)->click(); };
+}
+
+// A character many times over, also one of two bytes.
+std::string repeated(const std::string& character, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += character;
+    return text;
 }
 
 // The parts of Qt's file dialog a user works, by the names Qt gives them, in
@@ -144,27 +182,24 @@
         {MsgDlgType::Error, MsgDlgButtons::Ok, QMessageBox::Critical, false, ModalResult::Ok},
         {MsgDlgType::Warning, MsgDlgButtons::OkCancel, QMessageBox::Warning, true, ModalResult::Cancel},
         {MsgDlgType::Information, MsgDlgButtons::OkCancel, QMessageBox::Information, false, ModalResult::Ok},
+        {MsgDlgType::Error, MsgDlgButtons::OkCancel, QMessageBox::Critical, true, ModalResult::Cancel},
+        {MsgDlgType::Warning, MsgDlgButtons::Ok, QMessageBox::Warning, false, ModalResult::Ok},
+        {MsgDlgType::Information, MsgDlgButtons::Ok, QMessageBox::Information, false, ModalResult::Ok},
     };
     for (const auto& c : cases) {
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString caption;
-        QString text;
-        bool hasCancel = false;
-        QPoint offCentre;
-        whenShown<QMessageBox>([&](QMessageBox* box) {
-            offCentre = box->geometry().center() - box->screen()->availableGeometry().center();
-            icon = box->icon();
-            caption = box->windowTitle();
-            text = box->text();
-            hasCancel = box->button(QMessageBox::Cancel) != nullptr;
-            box->button(c.cancel ? QMessageBox::Cancel : QMessageBox::Ok)->click();
-        });
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+        if (c.buttons == MsgDlgButtons::OkCancel)
+            buttons |= QMessageBox::Cancel;
+        const unsigned before = messageBoxCount();
+        SeenBox seen;
+        whenBoxShown(seen, clickOn(c.cancel ? QMessageBox::Cancel : QMessageBox::Ok));
         EXPECT_EQ(showMessageBox({"vantrel", "監視内容を\r\n保存しました", c.type, c.buttons}), c.result);
-        EXPECT_EQ(icon, c.icon);
-        EXPECT_EQ(caption, q(u8"vantrel"));
-        EXPECT_EQ(text, q(u8"監視内容を\n保存しました"));
-        EXPECT_EQ(hasCancel, c.buttons == MsgDlgButtons::OkCancel);
-        EXPECT_LE(offCentre.manhattanLength(), 16) << "not centred";
+        EXPECT_EQ(messageBoxCount(), before + 1);
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.caption, q(u8"vantrel"));
+        EXPECT_EQ(seen.text, q(u8"監視内容を\n保存しました"));
+        EXPECT_EQ(seen.buttons, buttons);
+        EXPECT_LE(seen.offCentre.manhattanLength(), 16) << "not centred";
     }
 }
 
@@ -198,6 +233,27 @@
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
     EXPECT_THROW(openFileDialog({"x", "dummy.dat"}), EConvertError);
+}
+
+// Only OK confirms: a box left by Escape or closed as a window is cancelled.
+TEST(RealDialogs, ABoxLeftWithoutOkCountsAsCancelled)
+{
+    setMessageBoxHandler({});
+    const struct {
+        const char* way;
+        std::function<void(QMessageBox*)> leave;
+        ModalResult result;
+    } cases[] = {
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, ModalResult::Cancel},
+        {"close", [](QMessageBox* box) { box->close(); }, ModalResult::Cancel},
+        {"Space on OK", [](QMessageBox* box) { QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Space); },
+         ModalResult::Ok},
+    };
+    for (const auto& c : cases) {
+        SeenBox seen;
+        whenBoxShown(seen, c.leave);
+        EXPECT_EQ(showMessageBox({"vantrel", "x", MsgDlgType::Warning, MsgDlgButtons::OkCancel}), c.result) << c.way;
+    }
 }
 
 // A value of megabytes quoted in an error: the box shows the start and the
@@ -218,13 +274,11 @@
          std::string(79, 'a') + " … 株" + std::string(79, 'c')},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        whenShown<QMessageBox>([&](QMessageBox* box) {
-            shown = sjis::fromQString(box->text());
-            box->button(QMessageBox::Ok)->click();
-        });
+        SeenBox seen;
+        whenBoxShown(seen, clickOn(QMessageBox::Ok));
         EXPECT_EQ(showMessageBox({"trelview", c.text, MsgDlgType::Error, MsgDlgButtons::Ok}), ModalResult::Ok);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(seen.caption, q(u8"trelview"));
+        EXPECT_EQ(sjis::fromQString(seen.text), c.shown);
     }
 }
 
@@ -240,12 +294,57 @@
         {std::string(240, 'x'), std::string(240, 'x')},
         {a80 + std::string(81, 'b') + c80, a80 + " … " + c80},
         {"", ""},
+        // Pairs only: the limit is still in bytes, and both cuts fall between pairs.
+        {repeated("株", 120), repeated("株", 120)},
+        {repeated("株", 121), repeated("株", 40) + " … " + repeated("株", 40)},
+        // A single byte ahead of the pairs or behind them moves one cut into a pair.
+        {"a" + repeated("株", 120), "a" + repeated("株", 39) + " … " + repeated("株", 40)},
+        {repeated("株", 120) + "a", repeated("株", 40) + " … " + repeated("株", 40) + "a"},
+        // Half-width katakana are characters of one byte.
+        {repeated("ｱ", 241), repeated("ｱ", 80) + " … " + repeated("ｱ", 80)},
         // A pair across either cut stays whole on the side that holds it.
         {std::string(79, 'a') + "株" + std::string(79, 'b') + "株" + std::string(79, 'c'),
          std::string(79, 'a') + " … 株" + std::string(79, 'c')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(boxText(c.text), c.shown) << c.text.size() << " bytes";
+}
+
+// messageDlg captions a box by its kind. A handler answers in the real box's
+// place and is given the whole text; an empty one brings the real box back.
+TEST(RealDialogs, AMessageDialogIsCaptionedByItsKindWithAHandlerOrWithout)
+{
+    const std::string text = repeated("株", 121);
+    const struct {
+        MsgDlgType type;
+        QMessageBox::Icon icon;
+        std::string caption;
+    } cases[] = {
+        {MsgDlgType::Error, QMessageBox::Critical, "ｴﾗｰ"},
+        {MsgDlgType::Warning, QMessageBox::Warning, "警告"},
+    };
+    for (const auto& c : cases) {
+        std::vector<MessageBoxRequest> requests;
+        setMessageBoxHandler([&requests](const MessageBoxRequest& request) {
+            requests.push_back(request);
+            return ModalResult::Cancel;
+        });
+        EXPECT_EQ(messageDlg(text, c.type, MsgDlgButtons::OkCancel), ModalResult::Cancel);
+        setMessageBoxHandler({});
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].caption, c.caption);
+        EXPECT_EQ(requests[0].text, text);
+        EXPECT_EQ(requests[0].type, c.type);
+        EXPECT_EQ(requests[0].buttons, MsgDlgButtons::OkCancel);
+
+        SeenBox seen;
+        whenBoxShown(seen, clickOn(QMessageBox::Ok));
+        EXPECT_EQ(messageDlg(text, c.type, MsgDlgButtons::OkCancel), ModalResult::Ok);
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(sjis::fromQString(seen.caption), c.caption);
+        EXPECT_EQ(sjis::fromQString(seen.text), boxText(text));
+    }
 }
 
 bool qtJapaneseInstalled()
